When bench_hostile fails, its output often doesn't say why. A case whose result is wrong is reported as taking 1000000000 seconds. Some wrong results pass as OK: a post that returns after the deeply nested reply, a fault that shows no box, a category text with no lines or too many. A case that crashes, hangs or cannot start leaves no line about it, and an unknown case name ends silently. Each failed case should state its reason, with wrong results kept apart from missed time or memory targets, and the full run should end with a summary.

The benchmark has one channel for failure, and that is the number of seconds a case returns. loginAgainst returns 1e9 when the login was accepted, and faultCase, wideCase and bloggerCase do the same for their own bad endings. runOne compares that number with MaxSeconds, so a wrong result ends up in the same MISSED verdict as a slow one.

Take the deep case with a login that is wrongly accepted after 0.4 s. Today its last line reads "deep: 1000000000.000 s", followed by the peak and MISSED. The real duration is lost, and whoever reads the line goes looking for a performance problem. The line should read "deep: 0.400 s", with the peak, and end in "WRONG: login accepted".

The second weakness is that some wrong endings are not caught at all. In loginAgainst the NewPost call discards its result, and only an exception fills postError. If NewPost returned 1 for a reply nested 200,000 levels deep, the error text would stay empty and the case would still be OK as long as it was fast. The connector documents that an unreadable reply to a post throws UnknownOutcomeError, so any return value is wrong here. With the new check the same run ends in "WRONG: post returned 1" and exit status 1.

The fault case has a similar hole. Its condition rejects a box of more than 1000 characters, but shown starts at 0, so a login refused without any box passes. The connector promises an error box on any failure of such a request, and the case exists to look at that box. The accepted range therefore becomes 1 to 1000 characters.

The tree case counts characters and judges only time and memory. An empty text would be the fastest result possible, and it would pass. The connector documents at most one line per category in each text, whatever the ids are, and each list holds at least one category with parent "0". So a sound bound is more than zero lines and no more than the number of categories. Exact counts would rest on details of the walk that I would have to check first, so I leave them out.

For the mechanism I considered having every case return a small struct with the seconds, the base memory and a reason. That is tidy, but it changes every signature and every place that sets s_baseMb without making the report any clearer. The file already passes s_baseMb from a case to runOne through a variable of the anonymous namespace, and each case runs in its own process, so nothing leaks from one case into the next. I follow that pattern with a list s_wrong and a helper expect that adds a text when a condition does not hold.

The line check is shared by the tree and wide cases, so it gets its own helper, expectLines. In treeCase it runs inside the timed loop, because keeping three texts until after the timer would raise the peak that the case measures. Counting newlines is one linear pass over each text, which should be small against a 2 s target. The text is released at the end of each iteration. In wideCase the check comes after the time is taken, and it runs only when the list was read, so a refusal is not also reported as zero lines.

runOne then builds its verdict from two independent questions. Going over either target gives MISSED, any entry in s_wrong gives WRONG with the entries, and a case can show both. The comparisons keep their meaning: exactly 2.0 s or exactly 128 MB still passes. The start of the line stays as it is, and the exit status stays 0 or 1 for a known case.

An exception that leaves a case currently escapes runOne. PostEntry in the Blogger case, for instance, is documented to throw UnknownOutcomeError when the answer does not say what became of the entry. I catch std::exception around the case and print its message as WRONG. That line carries no seconds, because a case that ended this way returned none and printing 0.000 s would be misleading.

The names of the cases stand twice at the moment, once in the if chain of runOne and once in the list in main. A case added to the first and forgotten in the second would never take part in the full run. Since both places have to change anyway, one table of names and functions serves both. It also supplies the names to print for an unknown argument, which today returns 2 without a word. The status 2 stays, and the message goes to standard error.

The parent process folds four situations into one increment of failed: the child did not start, ran past 120 seconds, crashed, or exited with a nonzero status. Only the last of these leaves a verdict from the child. A crash is a very plausible failure for a reply nested this deep, so it is the one that most needs naming. I move the start and the wait into runApart, which returns a reason or an empty string.

Within runApart, waitForFinished returns false both for a failed start and for a time-out, so error() has to tell them apart. A child that is still running is killed and waited for explicitly, so the next case does not share the machine with it. For a crash I report only the word, because Qt does not define exitCode() unless the exit was normal.

Output order needs some care as well. When standard output is a pipe or a file it is fully buffered, so a crashing child would lose the lines it had already printed, and the parent's lines would come after everything else. Setting line buffering at the start of main solves both, since parent and child run the same main. A half-written line of a crashed child is still lost, but the parent's own line then starts cleanly.

A check of this change should pin down a few things. With the connectors behaving as documented, all six cases should still end in OK, provided they meet their targets, and the last line should say so. An unknown name should print the list of names and return 2. Temporarily making a condition false in one case should give WRONG with a believable duration, and an abort inside a case should make the full run name that case as crashed and return 1.

@@ -18,9 +18,14 @@
 //
 // Targets: each case under 2 s and under 128 MB of peak memory (for the
 // tree, the memory the text builds add to that of the lists they read).
+// A case must also end as it should: the hostile reply refused, the list
+// read, the entry posted. The last line of a case says OK, MISSED (a target)
+// or WRONG and what ended otherwise.
 //
-//   bench_hostile            runs every case
+//   bench_hostile            runs every case, then names those that failed
 //   bench_hostile <case>     runs one case (what the first form starts)
+//
+// Exit status: 0 all OK, 1 a case failed, 2 no case of that name.
 #include "Blogger.h"
 #include "BloggerFixture.h"
 #include "Feedback.h"
@@ -41,7 +46,25 @@
 
 constexpr double MaxSeconds = 2.0;
 constexpr long MaxPeakMb = 128;
+constexpr int MaxRunMs = 120000;  // a case still running then is killed
 long s_baseMb = 0;  // memory of a case's input, not counted
+QStringList s_wrong;  // what ended otherwise than it should in a case
+
+// Notes what for the last line of the case unless right holds.
+void expect(bool right, const QString &what)
+{
+    if (!right)
+        s_wrong << what;
+}
+
+// A tree text has at least one line and at most one per category, whatever
+// the ids.
+void expectLines(const QString &text, int categoryCount)
+{
+    const qint64 lines = text.count(QLatin1Char('\n'));
+    expect(lines > 0 && lines <= categoryCount,
+           QStringLiteral("%1 lines of text for %2 categories").arg(lines).arg(categoryCount));
+}
 
 long peakMb()
 {
@@ -90,7 +113,9 @@
     for (const auto &list : lists) {
         TdmWordPress wp(1, QStringLiteral("127.0.0.1"), QStringLiteral("/xmlrpc.php"), 80, false, quiet);
         wp.categories() = list;
-        chars += wp.CategoriesText().size();
+        const QString text = wp.CategoriesText();
+        expectLines(text, n);
+        chars += text.size();
     }
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("tree: 3 lists of %d categories (%ld MB), %lld characters of text\n", n, before,
@@ -100,8 +125,8 @@
 }
 
 // Seconds of a Login (and, with post, a NewPost) against a server that gives
-// answer; the text of the post's error in postError. Far over the target when
-// the login went through.
+// answer; the text of the post's error in postError. A login that goes
+// through and a post that returns are noted as wrong.
 double loginAgainst(const QByteArray &answer, bool post, QString &postError)
 {
     RawServer server(answer);
@@ -113,15 +138,17 @@
     const bool logged = wp.Login(QStringLiteral("u"), QStringLiteral("p"), name);
     if (post) {
         try {
-            wp.NewPost(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("T"), QStringLiteral("B"), {}, {}, nullptr,
-                       {});
+            const int posted = wp.NewPost(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("T"),
+                                          QStringLiteral("B"), {}, {}, nullptr, {});
+            expect(false, QStringLiteral("post returned %1").arg(posted));
         } catch (const std::exception &e) {
             postError = exceptionMessage(e);
         }
     }
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("login %s\n", logged ? "accepted (wrong)" : "refused");
-    return logged ? 1e9 : seconds;
+    expect(!logged, QStringLiteral("login accepted"));
+    return seconds;
 }
 
 double deepCase()
@@ -167,7 +194,9 @@
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("fault: %lld bytes, login %s, box of %lld characters\n", static_cast<long long>(answer.size()),
                 logged ? "accepted (wrong)" : "refused", static_cast<long long>(shown));
-    return logged || shown > 1000 ? 1e9 : seconds;
+    expect(!logged, QStringLiteral("login accepted"));
+    expect(shown > 0 && shown <= 1000, QStringLiteral("box of %1 characters").arg(shown));
+    return seconds;
 }
 
 double wideCase()
@@ -196,7 +225,10 @@
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("wide: %lld bytes, %s, %lld characters of text\n", static_cast<long long>(reply.size()),
                 read ? "read" : "refused (wrong)", static_cast<long long>(tree.size()));
-    return read ? seconds : 1e9;
+    expect(read, QStringLiteral("category list refused"));
+    if (read)
+        expectLines(tree, n);
+    return seconds;
 }
 
 double bloggerCase()
@@ -226,51 +258,108 @@
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("blogger: %lld characters, %d pieces, %s\n", static_cast<long long>(reply.size()), pieces,
                 posted == 1 ? "posted" : "not posted (wrong)");
-    return posted == 1 ? seconds : 1e9;
-}
-
+    expect(posted == 1, QStringLiteral("post returned %1").arg(posted));
+    return seconds;
+}
+
+struct Case {
+    const char *name;
+    double (*run)();  // the seconds it took
+};
+
+// Every case, in the order they run.
+constexpr Case Cases[] = {
+    {"tree", treeCase},
+    {"deep", deepCase},
+    {"endless", endlessCase},
+    {"wide", wideCase},
+    {"fault", faultCase},
+    {"blogger", bloggerCase},
+};
+
+// Runs a case in this process and prints its verdict; the exit status.
 int runOne(const QString &which)
 {
+    const Case *found = nullptr;
+    for (const Case &c : Cases) {
+        if (which == QLatin1String(c.name))
+            found = &c;
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_hostile: no case \"%s\"; the cases are:", qPrintable(which));
+        for (const Case &c : Cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("QUILLORA_SETTINGS", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     // The connector writes its request and fault files into the working folder.
     QDir::setCurrent(dir.path());
     double seconds = 0;
-    if (which == QLatin1String("tree"))
-        seconds = treeCase();
-    else if (which == QLatin1String("deep"))
-        seconds = deepCase();
-    else if (which == QLatin1String("endless"))
-        seconds = endlessCase();
-    else if (which == QLatin1String("wide"))
-        seconds = wideCase();
-    else if (which == QLatin1String("fault"))
-        seconds = faultCase();
-    else if (which == QLatin1String("blogger"))
-        seconds = bloggerCase();
-    else
-        return 2;
+    try {
+        seconds = found->run();
+    } catch (const std::exception &e) {
+        expect(false, QStringLiteral("exception: %1").arg(exceptionMessage(e)));
+        std::printf("%s: WRONG: %s\n", found->name, qPrintable(s_wrong.join(QStringLiteral(", "))));
+        return 1;
+    }
     const long peak = peakMb() - s_baseMb;
-    const bool ok = seconds <= MaxSeconds && peak <= MaxPeakMb;
-    std::printf("%s: %.3f s, peak %ld MB (targets %.1f s, %ld MB) %s\n", qPrintable(which), seconds, peak, MaxSeconds,
-                MaxPeakMb, ok ? "OK" : "MISSED");
-    return ok ? 0 : 1;
+    QStringList verdict;
+    if (seconds > MaxSeconds || peak > MaxPeakMb)
+        verdict << QStringLiteral("MISSED");
+    if (!s_wrong.isEmpty())
+        verdict << QStringLiteral("WRONG: ") + s_wrong.join(QStringLiteral(", "));
+    const QString shown = verdict.isEmpty() ? QStringLiteral("OK") : verdict.join(QStringLiteral("; "));
+    std::printf("%s: %.3f s, peak %ld MB (targets %.1f s, %ld MB) %s\n", found->name, seconds, peak, MaxSeconds,
+                MaxPeakMb, qPrintable(shown));
+    return verdict.isEmpty() ? 0 : 1;
+}
+
+// Runs a case in a process of its own; why it failed, empty when it did not.
+QString runApart(const Case &c)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    one.start(QCoreApplication::applicationFilePath(), {QLatin1String(c.name)});
+    if (!one.waitForFinished(MaxRunMs)) {
+        if (one.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(one.errorString());
+        one.kill();
+        one.waitForFinished();
+        return QStringLiteral("killed, not done after %1 s").arg(MaxRunMs / 1000);
+    }
+    if (one.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (one.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(one.exitCode());
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Each line goes out when it ends, also into a pipe or file: a case that
+    // crashes keeps the lines it printed, and they stand in order with ours.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication app(argc, argv);
     if (argc > 1)
         return runOne(QString::fromLocal8Bit(argv[1]));
-    int failed = 0;
-    for (const char *which : {"tree", "deep", "endless", "wide", "fault", "blogger"}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QLatin1String(which)});
-        if (!one.waitForFinished(120000) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
-            ++failed;
-    }
-    return failed == 0 ? 0 : 1;
-}
+    int count = 0;
+    QStringList failed;
+    for (const Case &c : Cases) {
+        ++count;
+        const QString why = runApart(c);
+        if (why.isEmpty())
+            continue;
+        std::printf("%s: failed: %s\n", c.name, qPrintable(why));
+        failed << QString::fromLatin1(c.name);
+    }
+    if (failed.isEmpty())
+        std::printf("all %d cases OK\n", count);
+    else
+        std::printf("%d of %d cases failed: %s\n", int(failed.size()), count,
+                    qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
